The inspector tests check typed values unevenly. After a refused number, some cases check the message, the stored value, the change notifications and the text shown again, while others check only part of that. Most accepted numbers are compared with the stored value alone, so a stray message or a second notification would pass. The tests also miss several range ends, a colour typed in decimal, leaving a row with each movement key after typing, and a refused value on a multi-selection. Please check the full outcome wherever a number is typed and confirmed with Enter, and cover these missing cases.

Typing a number into the inspector and pressing Enter has four results a user can notice: the stored value, the call of OnChanged, a message box, and the text the in-place edit shows afterwards. The present tests drive this with a `Type` call followed by `Key(Qt::Key_Return)`, and each place then picks its own subset of these results to check.

The refusals show the unevenness best. For "300" on the byte row, the test checks the stored 0, the message, its caption, the restored text and the count in `Changed`. For "4294967296" on the Cardinal row, it checks only the stored 16 and the message. For "-1" on the page's display time, it checks the value, the empty `Changed` and the message, but not that the edit shows 10 again.

Accepted values are checked even less. After "255", "4294967295" and "$10", the only expectation is the stored value. If Enter wrote the value and also showed a warning, or fired OnChanged twice, those steps would still pass. The later check of `Boxes.size()` would catch a stray message, but it would point at the wrong step.

I could add the missing expectations by hand at each place, but that would repeat the same four or five lines and the next case would drift again. I prefer two functions on `TInspector`, because it already owns `Dialogs`, `Changed` and the edit, and already has `Type` and `Key`. `EnterWritten` states that the text is accepted, and `EnterRefused` states that it is not.

Both functions compare counts from before and after Enter rather than absolute totals, so they work in the middle of a test that has already produced changes or messages. `EnterWritten` expects one more entry in `Changed`, equal to the current Root, and no new box. `EnterRefused` expects no new entry, one new box with the given text, and the given text in the edit. The stored value stays with the caller, because only the caller knows which property it typed into.

There is one trap with accepted values. I do not want `EnterWritten` to claim what the edit shows right after Enter, because for "$10" the present tests do not say whether the text becomes "16" at once. What must hold is that the row shows the stored value when the user comes back to it. `ShownAgain` therefore clicks another row, returns and gives the text, and it also expects that this round trip writes nothing.

Take "4294967296" typed over a stored 16. Under the present lines, an inspector that kept the bad text on screen after the message would pass, because only `Seconds()` and the box are compared. Under the new lines, `EnterRefused` compares the edit with "16" and the number of entries in `Changed` before and after, so that fault fails in the step that causes it.

Take "255" on the byte row as the accepted example. Today the test passes as soon as `Level()` is 255. With `EnterWritten` it also needs the size of `Changed` to go from 2 to 3, the last entry to be the `TDated` object, and the number of boxes to stay at 1.

Range ends suit a table. For the byte row I use 255, then 256, "$1F", a word, -1 and 0; for the Cardinal row I use 2147483648, 4294967295, 4294967296, "$7FFFFFFF", -1 and 0. Each accepted case differs from the value before it, because I do not want to rely on what Enter does with an unchanged value. The refused cases sit between accepted ones, so the table also shows that a row still takes a good value after a bad one.

The colour row deserves its own small table. The existing case types hexadecimal with the 0x prefix, while the inspector is documented to convert integers in one common way. I expect 255 to be stored as 0xFF and shown as "0x000000FF" on return, and the "$" and "0X" prefixes to work too. A word is refused, and the last stored colour comes back.

Leaving a row is the other way to commit. The present test types "abc" and clicks another row, but it does not use a movement key after a changed value. A loop over Up, Down, Page Up and Page Down from the middle of three rows covers that. I check the target row, the stored level, a single notification and the text of the row arrived at. The text property starts as "abc" rather than blank, because a blank name is documented as refused and would only confuse this test.

A multi-selection writes to every member and reports the collection as Root, so `EnterWritten` fits without special treatment. I add a refused colour to the existing test and a separate test with two `TDated` objects, where "256" must leave both levels at 5 and "12" must reach both with one notification. Both members start with the same level, because what a row shows for differing values is a separate question.

The existing expectations should survive. The caption check stays next to the byte refusal, because I know that caption for the range message and would only be guessing for the conversion message. The absolute counts of boxes and changes also stay where they stand, since they guard the whole sequence and not just one step.

The failure output matters once these checks sit in shared functions, since the reported line is then inside `TInspector`. Each function therefore sets a `SCOPED_TRACE` with the typed text, and the number table adds the row's caption. In the functions, the count is asserted before the last entry is read, so a missing entry cannot lead to an access past the end. None of this touches the inspector itself; every expectation rests on behaviour that the present tests or the inspector's documented rules already state.

@@ -66,6 +66,44 @@
   }
   void Key(Qt::Key key) { QTest::keyClick(Edit(), key); }
   QString EditText() { return Edit()->text(); }
+
+  // Types `text` and presses Enter, which must write it: Root is told once and no message comes.
+  // The stored value is the caller's to check.
+  void EnterWritten(const QString& text) {
+    SCOPED_TRACE("typed " + text.toStdString());
+    const size_t changes = Changed.size();
+    const size_t boxes = Dialogs.Boxes.size();
+    Type(text);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Dialogs.Boxes.size(), boxes);
+    ASSERT_EQ(Changed.size(), changes + 1);
+    EXPECT_EQ(Changed.back(), Editor().Root());
+  }
+  // Types `text` and presses Enter, which must refuse it: nothing is written, one message says
+  // `message` (UTF-8) and the edit shows the stored value, `shown`, again.
+  void EnterRefused(const QString& text, const char* message, const QString& shown) {
+    SCOPED_TRACE("typed " + text.toStdString());
+    const size_t changes = Changed.size();
+    const size_t boxes = Dialogs.Boxes.size();
+    Type(text);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Changed.size(), changes);
+    EXPECT_EQ(EditText(), shown);
+    ASSERT_EQ(Dialogs.Boxes.size(), boxes + 1);
+    EXPECT_EQ(GbkToUtf8(Dialogs.Boxes[boxes].Text), message);
+  }
+  // Leaves the current row for `other` and comes back, which writes nothing; what the edit then
+  // shows is the stored value.
+  QString ShownAgain(int other) {
+    const int row = Editor().CurrentRow();
+    const size_t changes = Changed.size();
+    ClickRow(other);
+    EXPECT_EQ(Editor().CurrentRow(), other);
+    ClickRow(row);
+    EXPECT_EQ(Editor().CurrentRow(), row);
+    EXPECT_EQ(Changed.size(), changes);
+    return EditText();
+  }
 };
 
 TEST(PropertyEditorView, ColourRowTakesTypedHexAndShowsTheSwatch) {
@@ -88,8 +126,7 @@
   EXPECT_TRUE(in.Changed.empty());
 
   in.ClickRow(row);
-  in.Type("0x00FF00");
-  in.Key(Qt::Key_Return);
+  in.EnterWritten("0x00FF00");
   EXPECT_EQ(sample.Color(), 0x00FF00u);
   EXPECT_EQ(in.Changed, std::vector<TObject*>{&sample});
   // Off the row, its swatch shows the colour (the current row's value cell is the edit's).
@@ -100,13 +137,10 @@
 
   // Letters write nothing; a message names the row, which shows its value again.
   in.ClickRow(row);
-  in.Type("green");
-  in.Key(Qt::Key_Return);
+  in.EnterRefused("green", "颜色“green”不是有效的数值", "0x0000FF00");
   EXPECT_EQ(sample.Color(), 0x00FF00u);
   EXPECT_EQ(in.Changed.size(), 1u);
-  ASSERT_EQ(in.Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(GbkToUtf8(in.Dialogs.Boxes[0].Text), "颜色“green”不是有效的数值");
-  EXPECT_EQ(in.EditText(), "0x0000FF00");
+  EXPECT_EQ(in.Dialogs.Boxes.size(), 1u);
 
   // The colour dialog starts from the colour and writes its choice.
   in.Chooser.Color = platform::RGB(1, 2, 3);
@@ -115,6 +149,39 @@
   EXPECT_EQ(sample.Color(), platform::RGB(1, 2, 3));
   EXPECT_EQ(in.EditText(), "0x00030201");
   EXPECT_EQ(in.Changed.size(), 2u);
+}
+
+// A colour may be typed in decimal or with either hexadecimal prefix; its row shows it as eight
+// hexadecimal digits whichever way it was typed.
+TEST(PropertyEditorView, ColourRowTakesDecimalAndBothHexadecimalPrefixes) {
+  TInspector in;
+  TSample sample(nullptr);
+  SetRows(sample.PropertyTable(), {"Color|颜色", "Left|X"});
+  sample.SetColor(0x123456);
+  in.Editor().SetRoot(&sample);
+  ASSERT_EQ(in.Editor().RowCount(), 2);
+  const int row = in.RowOf("颜色");
+  ASSERT_GE(row, 0);
+  in.ClickRow(row);
+  EXPECT_EQ(in.EditText(), "0x00123456");
+  const struct {
+    const char* Typed;
+    uint32_t Stored;
+    const char* Shown;
+  } cases[] = {{"255", 0xFF, "0x000000FF"},
+               {"$00FF00", 0x00FF00, "0x0000FF00"},
+               {"0", 0, "0x00000000"},
+               {"0X030201", 0x030201, "0x00030201"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    in.EnterWritten(c.Typed);
+    EXPECT_EQ(sample.Color(), c.Stored);
+    EXPECT_EQ(in.ShownAgain(1 - row), c.Shown);
+  }
+  // A refused word leaves the last of them.
+  in.EnterRefused("red", "颜色“red”不是有效的数值", "0x00030201");
+  EXPECT_EQ(sample.Color(), 0x030201u);
+  EXPECT_EQ(in.ShownAgain(1 - row), "0x00030201");
 }
 
 TEST(PropertyEditorView, LeavingARowCommitsItAndLongTextsRoundTrip) {
@@ -141,31 +208,68 @@
   EXPECT_EQ(in.Changed.size(), 2u);
 
   // Out of the type's range: refused with a message, nothing written.
-  in.Type("300");
-  in.Key(Qt::Key_Return);
+  in.EnterRefused("300", "级别“300”超出允许范围（0 至 255）", "0");
   EXPECT_EQ(dated.Level(), 0);
   ASSERT_EQ(in.Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(GbkToUtf8(in.Dialogs.Boxes[0].Text), "级别“300”超出允许范围（0 至 255）");
   EXPECT_EQ(GbkToUtf8(in.Dialogs.Boxes[0].Caption), "提示信息");
-  EXPECT_EQ(in.EditText(), "0");  // the stored value back
   EXPECT_EQ(in.Changed.size(), 2u);
-  in.Type("255");
-  in.Key(Qt::Key_Return);
+  in.EnterWritten("255");
   EXPECT_EQ(dated.Level(), 255);
 
   // Cardinal: decimal up to 4294967295, and hexadecimal as its 32 bits.
   in.Key(Qt::Key_Down);
-  in.Type("4294967295");
-  in.Key(Qt::Key_Return);
+  in.EnterWritten("4294967295");
   EXPECT_EQ(dated.Seconds(), 4294967295u);
-  in.Type("$10");
-  in.Key(Qt::Key_Return);
+  in.EnterWritten("$10");
   EXPECT_EQ(dated.Seconds(), 16u);
-  in.Type("4294967296");  // does not convert: not written, and said so
-  in.Key(Qt::Key_Return);
+  // Does not convert: not written, and said so.
+  in.EnterRefused("4294967296", "秒“4294967296”不是有效的数值", "16");
   EXPECT_EQ(dated.Seconds(), 16u);
-  ASSERT_EQ(in.Dialogs.Boxes.size(), 2u);
-  EXPECT_EQ(GbkToUtf8(in.Dialogs.Boxes[1].Text), "秒“4294967296”不是有效的数值");
+  EXPECT_EQ(in.Dialogs.Boxes.size(), 2u);
+}
+
+// The ends of a number type's range are written; the values just outside it, and text that is
+// no number, are refused and leave the stored value. A good value after a refused one is taken.
+TEST(PropertyEditorView, NumberRowsTakeTheirWholeRangeAndNoMore) {
+  TInspector in;
+  TDated dated(nullptr);
+  SetRows(dated.PropertyTable(), {"Level|级别", "Seconds|秒"});
+  dated.SetLevel(7);
+  in.Editor().SetRoot(&dated);
+  ASSERT_EQ(in.Editor().RowCount(), 2);
+  const int level = in.RowOf("级别");
+  // Every written value differs from the one before it in its row.
+  const struct {
+    const char* Row;
+    const char* Typed;
+    uint32_t Stored;      // afterwards
+    const char* Refusal;  // the message; null when the text is written
+  } cases[] = {{"级别", "255", 255, nullptr},
+               {"级别", "256", 255, "级别“256”超出允许范围（0 至 255）"},
+               {"级别", "$1F", 31, nullptr},
+               {"级别", "ten", 31, "级别“ten”不是有效的数值"},
+               {"级别", "-1", 31, "级别“-1”超出允许范围（0 至 255）"},
+               {"级别", "0", 0, nullptr},
+               {"秒", "2147483648", 2147483648u, nullptr},
+               {"秒", "4294967295", 4294967295u, nullptr},
+               {"秒", "4294967296", 4294967295u, "秒“4294967296”不是有效的数值"},
+               {"秒", "$7FFFFFFF", 2147483647u, nullptr},
+               {"秒", "-1", 2147483647u, "秒“-1”超出允许范围（0 至 4294967295）"},
+               {"秒", "0", 0, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Row) + " " + c.Typed);
+    const int row = in.RowOf(c.Row);
+    ASSERT_GE(row, 0);
+    in.ClickRow(row);
+    const QString stored = QString::number(c.Stored);
+    if (c.Refusal)
+      in.EnterRefused(c.Typed, c.Refusal, stored);
+    else
+      in.EnterWritten(c.Typed);
+    const uint32_t value = row == level ? dated.Level() : dated.Seconds();
+    EXPECT_EQ(value, c.Stored);
+    EXPECT_EQ(in.ShownAgain(1 - row), stored);
+  }
 }
 
 TEST(PropertyEditorView, APagesDisplayTimeRefusesMinusOne) {
@@ -176,14 +280,11 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(in.Editor().List().Items(row)->Color, 0xF0);
   in.ClickRow(row);
-  in.Type("-1");
-  in.Key(Qt::Key_Return);
+  in.EnterRefused("-1", "页面显示时间(秒)“-1”超出允许范围（0 至 4294967295）", "10");
   EXPECT_EQ(page.DisplayTime(), 10u);
   EXPECT_TRUE(in.Changed.empty());
-  ASSERT_EQ(in.Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(GbkToUtf8(in.Dialogs.Boxes[0].Text), "页面显示时间(秒)“-1”超出允许范围（0 至 4294967295）");
-  in.Type("20");
-  in.Key(Qt::Key_Return);
+  EXPECT_EQ(in.Dialogs.Boxes.size(), 1u);
+  in.EnterWritten("20");
   EXPECT_EQ(page.DisplayTime(), 20u);
   EXPECT_EQ(in.Changed, std::vector<TObject*>{&page});
 }
@@ -328,6 +429,41 @@
   EXPECT_EQ(in.Editor().RowCount(), 7);
 }
 
+// A typed value is written by each key that moves to another row, once, and the edit then shows
+// the row it moved to.
+TEST(PropertyEditorView, MovementKeysCommitTheRowTheyLeave) {
+  TInspector in;
+  TDated dated(nullptr);
+  SetRows(dated.PropertyTable(), {"Text|名称", "Level|级别", "Seconds|秒"});
+  dated.SetText("abc");
+  in.Editor().SetRoot(&dated);
+  ASSERT_EQ(in.Editor().RowCount(), 3);
+  ASSERT_EQ(in.RowOf("级别"), 1);
+  const struct {
+    Qt::Key Key;
+    int Row;  // where it leads from the middle row
+    const char* Shown;
+  } ways[] = {{Qt::Key_Up, 0, "abc"},
+              {Qt::Key_Down, 2, "10"},
+              {Qt::Key_PageUp, 0, "abc"},
+              {Qt::Key_PageDown, 2, "10"}};
+  int level = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::to_string(way.Key));
+    in.ClickRow(1);
+    EXPECT_EQ(in.EditText(), QString::number(level));
+    in.Changed.clear();
+    in.Type(QString::number(++level));
+    EXPECT_TRUE(in.Changed.empty()) << "typing alone writes nothing";
+    in.Key(way.Key);
+    EXPECT_EQ(in.Editor().CurrentRow(), way.Row);
+    EXPECT_EQ(dated.Level(), level);
+    EXPECT_EQ(in.Changed, std::vector<TObject*>{&dated});
+    EXPECT_EQ(in.EditText(), way.Shown);
+  }
+  EXPECT_EQ(in.Dialogs.Boxes.size(), 0u);
+}
+
 TEST(PropertyEditorView, BorderRowsAndScrolling) {
   TInspector in;
   TSample sample(nullptr);
@@ -438,8 +574,7 @@
   // A typed colour is written by Enter, not thrown away by a dialog.
   in.ClickRow(in.RowOf("颜色"));
   in.Chooser.Calls = 0;
-  in.Type("0x00FF00");
-  in.Key(Qt::Key_Return);
+  in.EnterWritten("0x00FF00");
   EXPECT_EQ(sample.Color(), 0x00FF00u);
   EXPECT_EQ(in.Chooser.Calls, 0);
 
@@ -462,6 +597,31 @@
   }
 }
 
+// A number is refused for the whole selection or written to all of it, with one notification.
+TEST(PropertyEditorView, MultiSelectionTakesANumberForAllMembersOrNone) {
+  TInspector in;
+  model::TLeaf page(nullptr);
+  auto* a = new TDated(&page);
+  auto* b = new TDated(&page);
+  TComponentCollection both;
+  for (TDated* d : {a, b}) {
+    SetRows(d->PropertyTable(), {"Level|级别", "Seconds|秒"});
+    d->SetLevel(5);
+    both.Add(d);
+  }
+  in.Editor().SetRoot(&both);
+  const int row = in.RowOf("级别");
+  ASSERT_GE(row, 0);
+  in.ClickRow(row);
+  in.EnterRefused("256", "级别“256”超出允许范围（0 至 255）", "5");
+  EXPECT_EQ(a->Level(), 5);
+  EXPECT_EQ(b->Level(), 5);
+  in.EnterWritten("12");
+  EXPECT_EQ(a->Level(), 12);
+  EXPECT_EQ(b->Level(), 12);
+  EXPECT_EQ(in.Changed, std::vector<TObject*>{&both});
+}
+
 TEST(PropertyEditorView, MultiSelectionWritesEveryMemberAndForgetsFreedOnes) {
   TInspector in;
   model::TLeaf page(nullptr);
@@ -473,8 +633,8 @@
   both.Add(b);
   in.Editor().SetRoot(&both);
   EXPECT_EQ(in.Editor().RowCount(), 2);  // never Name
-  in.Type("0xFF0000");
-  in.Key(Qt::Key_Return);
+  in.EnterWritten("0xFF0000");
+  in.EnterRefused("green", "颜色“green”不是有效的数值", "0x00FF0000");
   EXPECT_EQ(a->Color(), 0xFF0000u);
   EXPECT_EQ(b->Color(), 0xFF0000u);
   EXPECT_EQ(in.Changed, std::vector<TObject*>{&both});
@@ -517,8 +677,7 @@
   const int row = in.RowOf("颜色");
   ASSERT_EQ(row, 6);
   in.ClickRow(row);
-  in.Type("0x00FF00");
-  in.Key(Qt::Key_Return);
+  in.EnterWritten("0x00FF00");
   EXPECT_EQ(text->CanvasFont().Color(), 0x00FF00u);
   EXPECT_EQ(in.Changed, std::vector<TObject*>{text});
   const QImage after = view.grab().toImage();
